Reading the settings file reports success even when the disk or a network share fails partway, so a cut-short or empty store passes for the real one. A file that cannot be read to its end should count as unreadable, and the caller's string should stay untouched.

The loop in ReadSettingsFile stops for two different reasons and does not tell them apart. ReadFile returning nonzero with got at 0 is the end of the file, while ReadFile returning zero is an error, such as a lost network share or a byte range that another process has locked. In both cases the function closes the handle and returns true, although only the first one means that the store was read whole. A caller in main.cpp uses the bytes when the function returns true, so a truncated store is probably parsed as if it were complete.

Take a 6000-byte file whose second read fails. At present the first 4096 bytes are appended, the loop ends, and the caller gets true with a text that may stop in the middle of a line. If the very first read fails, the caller gets true with an empty string. With the result of ReadFile kept, both cases return false. A 6000-byte file that reads cleanly still gives all its bytes and true, and an empty file still gives an empty string and true, because its first read succeeds with got at 0.

I gather the chunks in a local string and swap it into bytes only after the last read has succeeded. Clearing bytes again on failure would be shorter, but a failed open already returns before it touches bytes, and a failed read should behave the same way. Comparing the length with the file size would be a weaker check, since the file is opened with write sharing and its size may change during the read. The handle has to be closed before the failure return as well.

A test can lock a range beyond the first 4096 bytes through a second handle, then expect false and an unchanged string. An empty file and one longer than a single chunk should still succeed. How the program treats a later save after a failed read still has to be checked, because this function can only report the failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings store on disk on Windows: it finds the store's path, reads the file whole and
- * replaces it. Reading opens the file with read and write sharing and appends 4 KiB chunks until a
- * read returns nothing. Writing goes through a sibling ".new" file that is then moved over the
- * target. Every write failure becomes one message, built by CannotWrite from the system's text for
- * the error code.
+ * replaces it. Reading opens the file with read and write sharing and gathers 4 KiB chunks until a
+ * read returns nothing; a file whose reading fails partway counts as one that cannot be read.
+ * Writing goes through a sibling ".new" file that is then moved over the target. Every write failure
+ * becomes one message, built by CannotWrite from the system's text for the error code.
  */
 #include "host/program/SettingsFile.h"
 
@@ -54,12 +54,18 @@
                                     FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bytes->clear();
+    // The chunks gather here and reach the caller only once the end of the file was read.
+    std::string whole;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, 0) && got > 0)
-        bytes->append(buffer, got);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, 0)) != FALSE && got > 0)
+        whole.append(buffer, got);
     CloseHandle(file);
+    // At the end of the file a read succeeds with no bytes; one that fails left the rest unread.
+    if (!succeeded)
+        return false;
+    bytes->swap(whole);
     return true;
 }
 
